The extended timestamp tests for zip entries cover too little of what the reader promises. Creation is never tried without the other two times, the central-directory case does not check the value it reads, and little is pinned about times cut short, neighbouring records or stored times before 1970. The cases are also hand-counted byte arrays, where a wrong size byte is easy to miss. Please cover each combination of the three time flags, incomplete times, stepping between records and the limits of signed times, and make the inputs readable. Existing checks must stay, and production code must not change.

The timestamp tests feed `ZipEntryTimes::FromExtraField` with literal byte vectors. The first one is a full block: a foreign record with id 0x000A and two bytes of data, then a "UT" record with size 13, flags 7 and three times. The others are variations on a nine-byte record, with the size and the little-endian time written out by hand.

The header promises more than these inputs exercise. A time is present only when its flag bit is set and its four bytes are really there, and malformed records end the walk without reading past the block. The present cases use flags 7 with all three times, flags 7 with one time, flags 2, and flags 1 in a record that is refused anyway. Creation is therefore read only when modification and access precede it.

That leaves a real blind spot. A reader that took creation from a fixed offset of eight bytes after the flags would pass the full block, and it would pass the central-directory style record, where creation is absent. It would fail on flags 5, where creation is the second stored time, and no current input has that shape.

Some existing checks are also weaker than their comments. For `central` the test asserts that `lastWrite` exists and the other two do not, but it never looks at the value, although the stored number is 16. For the null block the comment says it yields no times, while the assertion looks at `lastWrite` alone. Both can be tightened without changing what they already demand.

Adding a dozen more literal arrays would make the file worse. The reader of such a test has to recount bytes to know whether the size field is honest, and a miscounted size makes a "no times" case pass for the wrong reason. So I want small builders: `ExtraRecord` computes the size from the data, `TimestampRecord` adds the flag byte and four bytes per stored time, and `Join` puts two blocks side by side.

Builders bring their own risk, because a mistake in them could distort the cases that use them. I therefore keep the literal bytes of the first test as the anchor and add a comparison: the foreign record and the timestamp record built from 0, 1 and 86400 must equal `extra` byte for byte. This covers the id order, both size fields, the flag byte and a time spanning several bytes, since 86400 is stored as 0x80, 0x51, 0x01, 0x00.

For the results I follow the convention that `PathOf` already sets, where a refused name becomes "<skipped>" and each case is one comparison. `TimesOf` returns write, access and creation as Unix seconds in one string, with "-" for an absent time. The alternative is a helper full of expectations taking three optional values, but its failures would point into the helper instead of at the case. A string comparison also checks the absent times every time, which is easy to forget with separate assertions.

The string has one limitation: dividing ticks by 10000000 hides a remainder smaller than a second. I accept that because exact tick values are asserted elsewhere, in the first test and in the `UnixTimeToTicks(-1)` check. I add exact checks for the smallest and largest 32-bit times too, so the scale is pinned at both ends.

Two inputs show the difference. The `central` record has flags 7 and the single time 16; today the test accepts any value in `lastWrite`, whereas the new comparison demands "16 - -". A record with flags 5 and the times 10 and 20 has no test today. Its data is one flag byte plus eight bytes, so the builder writes size 9, and the expected text is "10 - 20". The fixed-offset reader I described would find no creation time there and give "10 - -".

All eight flag combinations fit in a short run of comparisons, including flags 0 with no stored time. I use 10, 20 and 30 in storage order, so a swapped or skipped slot shows immediately in the text. The two single-time records with flags 7 and 2 keep exactly the bytes they have now; only the way they are written changes.

Incomplete times need their own cases. Flags 7 with two stored times must give the first two. Three bytes where four are needed must give nothing, and a complete time followed by three bytes must give only the complete one. I also place another record after a short time, because those following bytes lie inside the block but outside the timestamp record, so a check against the block alone would let them complete the time. A record with no flag byte at all must yield nothing.

For overlong records, the existing case claims 40 bytes. I keep it and add the boundary, where the record holds five bytes of data and claims six. A comparison that is off by one would accept this and still refuse 40. An overlong foreign record before a valid timestamp must hide the timestamp as well, since the header says malformed records end the walk.

The remaining walking cases concern the declared size. An empty record must be stepped over, and a 300-byte record makes the high size byte matter. A complete timestamp record inside another record's data must be treated as data, which catches a reader that searches for the "UT" bytes. Three stray bytes after a valid record are too short for a header and should not discard times already read. That last expectation is my reading of "end the walk", so it is the one I check first when I run the suite.

Stored negative times deserve a pass through the record as well as through `UnixTimeToTicks`. The present test converts -1 directly, but no block contains a time with its top bit set. One record holding -1 and both 32-bit limits covers that. No production behaviour changes here, and the new expectations follow from the header's description together with the checks that already exist.

@@ -3,7 +3,8 @@
  * stored name to a relative backslash path or to nothing, IsPlainFileName accepts a single file
  * name, ZipEntryAttributes decodes attributes according to a host byte, and ZipEntryTimes reads
  * times from the extended timestamp record of an extra field. PathOf shows a refused name as
- * "<skipped>" so each case reads as one comparison.
+ * "<skipped>" so each case reads as one comparison, and TimesOf does the same for the three times of
+ * an extra field, showing an absent one as "-".
  */
 #include "app/update/staging/PlainName.h"
 #include "app/update/archive/ZipEntryAttributes.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +24,54 @@
 {
     const auto path = SafeZipEntryPath(name);
     return path ? *path : L"<skipped>";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low bytes of a value, lowest first, as zip fields store numbers.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One extra-field record: two bytes of id, two bytes of data size, then the data.
+Bytes ExtraRecord(std::uint16_t id, const Bytes& data)
+{
+    Bytes record;
+    AppendLittleEndian(record, id, 2);
+    AppendLittleEndian(record, static_cast<std::uint32_t>(data.size()), 2);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// A "UT" record: the flag byte, then four bytes for each stored time.
+Bytes TimestampRecord(unsigned char flags, const std::vector<std::int32_t>& stored)
+{
+    Bytes data = {flags};
+    for (const std::int32_t time : stored)
+        AppendLittleEndian(data, static_cast<std::uint32_t>(time), 4);
+    return ExtraRecord(0x5455, data);
+}
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Modification, access and creation as whole Unix seconds, "-" for a time that is absent.
+std::string TimesOf(const Bytes& extra)
+{
+    const auto show = [](const std::optional<std::uint64_t>& ticks) -> std::string
+    {
+        if (!ticks)
+            return "-";
+        const std::int64_t sinceEpoch = static_cast<std::int64_t>(*ticks) - 116444736000000000LL;
+        return std::to_string(sinceEpoch / 10000000);
+    };
+    const auto times = ZipEntryTimes::FromExtraField(extra.data(), extra.size());
+    return show(times.lastWrite) + ' ' + show(times.lastAccess) + ' ' + show(times.creation);
 }
 } // namespace
 
@@ -148,6 +200,8 @@
     const std::vector<unsigned char> extra = {0x0A, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54,
                                               13,   0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01,
                                               0x00, 0x00, 0x00, 0x80, 0x51, 0x01, 0x00};
+    // The builders used by the other cases must produce exactly these bytes.
+    EXPECT_EQ(Join(ExtraRecord(0x000A, {0xAA, 0xBB}), TimestampRecord(0x07, {0, 1, 86400})), extra);
     const auto times = ZipEntryTimes::FromExtraField(extra.data(), extra.size());
     ASSERT_TRUE(times.lastWrite && times.lastAccess && times.creation);
     // Times are 100 ns ticks counted from 1601, with 116444736000000000 at the Unix epoch, so
@@ -157,24 +211,77 @@
     EXPECT_EQ(*times.creation, 116444736000000000ULL + 86400ULL * 10000000ULL);
 }
 
+TEST(ZipEntryTimes, GivesStoredTimesToTheSetFlagsInOrder)
+{
+    // A clear flag leaves no gap: the next stored time belongs to the next set flag.
+    EXPECT_EQ(TimesOf(TimestampRecord(0x00, {})), "- - -");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x01, {10})), "10 - -");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x02, {10})), "- 10 -");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x03, {10, 20})), "10 20 -");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x04, {10})), "- - 10");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x05, {10, 20})), "10 - 20");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x06, {10, 20})), "- 10 20");
+    EXPECT_EQ(TimesOf(TimestampRecord(0x07, {10, 20, 30})), "10 20 30");
+}
+
 TEST(ZipEntryTimes, TakesOnlyTheTimesThatArePresent)
 {
     // Central-directory style: all three flags set, only the modification time stored.
-    const std::vector<unsigned char> central = {0x55, 0x54, 5, 0, 0x07, 0x10, 0x00, 0x00, 0x00};
+    const auto central = TimestampRecord(0x07, {16});
+    EXPECT_EQ(TimesOf(central), "16 - -");
     auto times = ZipEntryTimes::FromExtraField(central.data(), central.size());
     EXPECT_TRUE(times.lastWrite);
     EXPECT_FALSE(times.lastAccess || times.creation);
     // Access only (flag bit 1).
-    const std::vector<unsigned char> access = {0x55, 0x54, 5, 0, 0x02, 0x10, 0x00, 0x00, 0x00};
+    const auto access = TimestampRecord(0x02, {16});
     times = ZipEntryTimes::FromExtraField(access.data(), access.size());
     EXPECT_FALSE(times.lastWrite || times.creation);
     EXPECT_EQ(*times.lastAccess, ZipEntryTimes::UnixTimeToTicks(16));
     // A record claiming more bytes than the block holds is not read.
-    const std::vector<unsigned char> overlong = {0x55, 0x54, 40, 0, 0x01, 0x10, 0x00, 0x00, 0x00};
+    auto overlong = TimestampRecord(0x01, {16});
+    overlong[2] = 40;
     times = ZipEntryTimes::FromExtraField(overlong.data(), overlong.size());
     EXPECT_FALSE(times.lastWrite);
+    // One byte too many is enough: the record holds five bytes of data and claims six.
+    overlong[2] = 6;
+    EXPECT_EQ(TimesOf(overlong), "- - -");
     // A null block with length 0 yields no times.
-    EXPECT_FALSE(ZipEntryTimes::FromExtraField(nullptr, 0).lastWrite);
+    const auto none = ZipEntryTimes::FromExtraField(nullptr, 0);
+    EXPECT_FALSE(none.lastWrite || none.lastAccess || none.creation);
     // Times before 1970 are signed.
     EXPECT_EQ(ZipEntryTimes::UnixTimeToTicks(-1), 116444736000000000ULL - 10000000ULL);
-}
+    EXPECT_EQ(ZipEntryTimes::UnixTimeToTicks(INT32_MIN),
+              116444736000000000ULL - 2147483648ULL * 10000000ULL);
+    EXPECT_EQ(ZipEntryTimes::UnixTimeToTicks(INT32_MAX),
+              116444736000000000ULL + 2147483647ULL * 10000000ULL);
+    EXPECT_EQ(TimesOf(TimestampRecord(0x07, {-1, INT32_MIN, INT32_MAX})),
+              "-1 -2147483648 2147483647");
+}
+
+TEST(ZipEntryTimes, NeedsFourBytesForEachTime)
+{
+    EXPECT_EQ(TimesOf(TimestampRecord(0x07, {10, 20})), "10 20 -");
+    EXPECT_EQ(TimesOf(ExtraRecord(0x5455, {0x07, 10, 0, 0})), "- - -");
+    EXPECT_EQ(TimesOf(ExtraRecord(0x5455, {0x03, 10, 0, 0, 0, 20, 0, 0})), "10 - -");
+    // The bytes of the next record do not complete a short time.
+    EXPECT_EQ(TimesOf(Join(ExtraRecord(0x5455, {0x01, 10, 0, 0}), ExtraRecord(0x000A, {0xAA}))),
+              "- - -");
+    // Not even the flag byte is there.
+    EXPECT_EQ(TimesOf(ExtraRecord(0x5455, {})), "- - -");
+}
+
+TEST(ZipEntryTimes, StepsFromRecordToRecordByTheStoredSize)
+{
+    const auto stamp = TimestampRecord(0x01, {10});
+    EXPECT_EQ(TimesOf(Join(ExtraRecord(0x000A, {}), stamp)), "10 - -");
+    // 300 bytes of data need the high byte of the size.
+    EXPECT_EQ(TimesOf(Join(ExtraRecord(0x000A, Bytes(300, 0x55)), stamp)), "10 - -");
+    // A timestamp record inside the data of another record is only data.
+    EXPECT_EQ(TimesOf(ExtraRecord(0x000A, stamp)), "- - -");
+    // Three stray bytes are too short for a record and leave the time read before them.
+    EXPECT_EQ(TimesOf(Join(stamp, {0x0A, 0x00, 0x02})), "10 - -");
+    // A record claiming more bytes than the block holds ends the walk before the timestamp.
+    auto overlong = ExtraRecord(0x000A, {0xAA, 0xBB});
+    overlong[2] = 40;
+    EXPECT_EQ(TimesOf(Join(overlong, stamp)), "- - -");
+}
